The shadow, detail and fullscreen options are lost when the game moves from a scene with a menu manager to one without. The fallback options that then answer know nothing of what the menu manager held. They report their defaults or some older values, and a save made there can write those over the player's choice.

The fallback should hold the three options as they stood when gameplay or the save game last read or loaded one of them through the menu manager, or last asked it whether a story, the boss or the credits run. Results while a menu manager is present must stay the same.

The three options have two possible homes. When the `UIManager` reference leads to a menu manager, `MenuShadows`, `MenuDetails` and `MenuFullscreen` ask it, and the matching setters load the value into it. When it does not, the same functions read and write the object returned by `StandInMenuSettings()`, a function-local static that lives until the program ends. Its comment promises that options set in one scene are still there in the next.

That promise holds only between two scenes that both lack a menu manager. Each function returns as soon as it has dealt with the menu manager, so the static never learns what the menu manager held. As soon as the reference leads nowhere, the answers come from a record that was never brought up to date.

This matters because of who asks. The save code stores the results of `MenuShadows`, `MenuDetails` and `MenuFullscreen` under their save keys and passes its own reference. If that reference is empty in some scene, the save stores whatever the stand-in happens to hold, and the next load treats those numbers as the player's choice.

Take a menu manager with shadows 1, details 0 and fullscreen true. Today `MenuShadows(ui)` returns 1, and the stand-in keeps its defaults of 3, 2 and false. Calling the three getters with an empty reference afterwards gives 3, 2 and false, so a save made then replaces all three choices. With the change, the first `MenuShadows(ui)` still returns 1 but also copies 1, 0 and true into the stand-in. The later calls with an empty reference then give 1, 0 and true.

The stale case is just as real. Suppose a scene without a menu manager sets details to 0, and a later scene has a menu manager that reports details 2. Going back to a scene without one gives 0 again today, although 2 was the last value in force. After the change it gives 2, provided one of the functions that copy the options was called while the menu manager was there.

I put the copying into one small helper, `KeepMenuOptions`, which takes all three options at once. Copying only the option being asked for would also work for a full save. However, it could leave the stand-in with shadows from one moment and details from another. Taking all three costs two more getter calls and means each copy describes one menu manager at one time. The helper stays in an unnamed namespace, because callers have no reason to call it themselves.

The setters need care with order and with the source of the value. The menu manager has to load the new value first, and the copy has to follow, otherwise the stand-in would keep the previous setting. I also read the value back from the menu manager instead of storing the argument. A menu manager may limit or adjust what it is given. If `SetMenuDetails` passes 7 and the menu manager settles on 2, the stand-in should hold 2, because that is what `MenuDetails` would have answered.

`StoryBossOrCreditsRunning` is the one function outside the option accessors that should also refresh the record. An autosave waits while it returns true, so during a long story the save code probably does not read the options at all. Refreshing at this question picks up a choice the player made in the menu since the last save. The result does not change: it is false without a menu manager, and otherwise it is the menu manager's own answer. The alternative is to refresh inside the `Menu` look-up itself, but then a plain look-up would have a hidden side effect, and the setters would still need a second copy after loading.

I deliberately leave the opposite direction alone. Pushing stand-in values into a menu manager that appears later would change what that menu manager reports and could override values it has just loaded from a save. The copy therefore only runs from the menu manager to the stand-in. It also has a limit: a choice made in the menu after the last of these calls is not seen, since nothing here is told when the player changes something.

A test should use a fake menu manager with values that differ from the defaults, call one getter, and then check all three getters with an empty reference. A second case should have the fake limit the value in its load function and check that the limited value is the one kept. A third should call only `StoryBossOrCreditsRunning` and check the options afterwards. Because the stand-in is static, each case has to reset it first. Any existing test that uses a menu manager and then expects untouched defaults in the same process would need the same reset, which still has to be checked.

@@ -154,35 +154,71 @@
 }
 
 // Created on first use and kept until the program ends, so options set in one scene are still
-// there in the next.
+// there in the next. While a menu manager carries the options, the calls below keep a copy of them
+// here, for a later scene that has no menu manager.
 MenuSettingsStandIn& StandInMenuSettings() {
     static MenuSettingsStandIn settings;
     return settings;
 }
 
-// Without a menu manager the options live in the stand-in.
+namespace {
+
+// Copies all three options of the menu manager into the stand-in. Without this, a save made in a
+// scene that has no menu manager would store defaults or older values over the player's choice.
+void KeepMenuOptions(const MenuControls& menu) {
+    MenuSettingsStandIn& kept = StandInMenuSettings();
+    kept.shadows = menu.MenuShadows();
+    kept.details = menu.MenuDetails();
+    kept.fullscreen = menu.MenuFullscreen();
+}
+
+}  // namespace
+
+// Without a menu manager the options live in the stand-in. With one, the setters below load the
+// value first and then read it back, so the stand-in holds what the menu manager made of it.
 int MenuShadows(const eng::Ref<UIManager>& ui) {
-    if (MenuControls* menu = Menu(ui)) return menu->MenuShadows();
+    if (MenuControls* menu = Menu(ui)) {
+        KeepMenuOptions(*menu);
+        return menu->MenuShadows();
+    }
     return StandInMenuSettings().shadows;
 }
 void SetMenuShadowQuality(const eng::Ref<UIManager>& ui, int level) {
-    if (MenuControls* menu = Menu(ui)) return menu->LoadShadowQuality(level);
+    if (MenuControls* menu = Menu(ui)) {
+        menu->LoadShadowQuality(level);
+        KeepMenuOptions(*menu);
+        return;
+    }
     StandInMenuSettings().shadows = level;
 }
 int MenuDetails(const eng::Ref<UIManager>& ui) {
-    if (MenuControls* menu = Menu(ui)) return menu->MenuDetails();
+    if (MenuControls* menu = Menu(ui)) {
+        KeepMenuOptions(*menu);
+        return menu->MenuDetails();
+    }
     return StandInMenuSettings().details;
 }
 void SetMenuDetails(const eng::Ref<UIManager>& ui, int value) {
-    if (MenuControls* menu = Menu(ui)) return menu->LoadDetails(value);
+    if (MenuControls* menu = Menu(ui)) {
+        menu->LoadDetails(value);
+        KeepMenuOptions(*menu);
+        return;
+    }
     StandInMenuSettings().details = value;
 }
 bool MenuFullscreen(const eng::Ref<UIManager>& ui) {
-    if (MenuControls* menu = Menu(ui)) return menu->MenuFullscreen();
+    if (MenuControls* menu = Menu(ui)) {
+        KeepMenuOptions(*menu);
+        return menu->MenuFullscreen();
+    }
     return StandInMenuSettings().fullscreen;
 }
 void SetMenuFullscreen(const eng::Ref<UIManager>& ui, bool value) {
-    if (MenuControls* menu = Menu(ui)) return menu->LoadFullscreen(value);
+    if (MenuControls* menu = Menu(ui)) {
+        menu->LoadFullscreen(value);
+        KeepMenuOptions(*menu);
+        return;
+    }
     StandInMenuSettings().fullscreen = value;
 }
 eng::AudioMixer* MenuMainMixer(const eng::Ref<UIManager>& ui) {
@@ -192,7 +228,11 @@
 // Without a menu manager this reports that nothing is running.
 bool StoryBossOrCreditsRunning(const eng::Ref<UIManager>& ui) {
     MenuControls* menu = Menu(ui);
-    return menu && menu->StoryBossOrCreditsRunning();
+    if (!menu) return false;
+    // An autosave waits while something runs, so the options are kept here as well and not only when
+    // a save reads them.
+    KeepMenuOptions(*menu);
+    return menu->StoryBossOrCreditsRunning();
 }
 void StartCredits(const eng::Ref<UIManager>& ui) {
     if (MenuControls* menu = Menu(ui)) menu->StartCredits();
